The block that holds a record's value numbers is laid out by hand in four functions: the RecordValues copy constructor, Grow, SetAll and BlankValues::Filled. Each repeats the same size computation and the same capacity and width header, and these functions and PutValue also work out number addresses themselves. A change to the layout that misses one copy would corrupt records without any compiler error. Making a block should be described in one place, and these five functions should stop computing the addresses of single numbers. Record contents, block format, locking and the public interface must stay as they are.

A value block is a byte array with a small header in front of packed numbers: a 32-bit capacity, then the width byte at kWidthAt, then the numbers from kHeader onward. Four functions create such a block, and each writes the same four statements for it: allocate kHeader plus capacity times width bytes, narrow the capacity to std::uint32_t, copy it to the front, and store the width. Only the variable names differ between the copy constructor, SetAll and Filled, while Grow narrows the capacity before it allocates.

The repetition matters because nothing ties the copies together. If one of them stored the width before it was final, or sized the array with a different width than it recorded, the code would still compile, and BlockValue would read wrong numbers or run past the array. The format is a private agreement between the code that writes blocks and the code that reads them, so the writing side deserves one definition, as the reading side already has in BlockCapacity and BlockValue.

The second repetition is the address of a single number. BlockValue already turns a block and an index into a number, yet the copy constructor and Filled spell out kHeader + i * width again when they hold the values once more, and Grow does the same through its from and to pointers. There is no counterpart for writing, so PutValue, Grow, SetAll and Filled each compute the target address on their own.

I therefore add two free functions beside BlockValue. NewBlock takes a capacity and a width and returns a block whose header is complete and whose numbers are still unset. SetBlockValue writes one number at an index, using the width the block itself records. With these two, the copy constructor, SetAll and Filled say what they store, and Grow no longer needs two raw pointers to re-encode.

I considered a small class that owns the block, but the header declares block_ as a plain unsigned char pointer, and that declaration should not move for a cleanup. Private members would also need declarations there. Free functions in the unnamed namespace need neither, and they match the way BlockValue is already written. SetBlockValue does not widen the block by itself: widening replaces the pointer, which is the job of Grow, so the function only carries a comment that the number must fit.

Take a copy of a record with three values at width 2. The present constructor allocates kHeader + 6 bytes, stores capacity 3 and width 2, copies 6 bytes of numbers, and then reads each number back at kHeader + 0, 2 and 4 to hold it again. With the new lines, NewBlock(3, 2) allocates the same kHeader + 6 bytes and stores the same 3 and 2, the same 6 bytes are copied, and BlockValue reads from the same three offsets.

Take Grow on a block that holds the one-byte numbers 7 and 9 and has to become two bytes wide. At present the loop reads at offsets 0 and 1 after the header with oldWidth and writes at 0 and 2 with width. Afterwards BlockValue(block_, i) reads with the old block's recorded width of 1, and SetBlockValue(grown, i, ...) writes with the new block's recorded width of 2, so 7 and 9 land in the same places. This relies on NewBlock having stored the width before the loop starts, which it has. When the widths agree, the single memcpy stays, since copying the bytes at once is still the cheaper path.

The order of operations needs care in two places. In the copy constructor the key list is already shared before the block is allocated, and the allocation stays at that point. In Filled the numbers are written before the mutex is taken and held again after it, and I keep both loops on their present sides of the lock. Repeated keys there still write to the same place in the order of texts, so the last text wins: with places 0 and 0 and numbers 3 and 7, the block ends with 7 and only 7 is held.

There are two small differences. The element helpers look up the width byte for every number instead of keeping it in a local, which is one extra read from the same block and, I expect, is lost beside the work on holder counts. Grow also used to narrow the capacity before computing the size, whereas NewBlock sizes the array from the std::size_t it receives. The two agree for any capacity that fits 32 bits, which is all the header can record anyway.

No new behaviour needs a test, but the existing behaviour should stay pinned at the width boundaries. The tests already fill a record with seventy thousand distinct values, which should drive Grow through its re-encoding branch, and they compare filled records and the hashes of wide and narrow ones. A useful check for this work is that a record widened after several values still lists its earlier values unchanged, and that a copy of it compares equal to it.

@@ -154,6 +154,22 @@
     return capacity;
 }
 
+// A new block with its header written; its numbers are still to be set. Every block is made here,
+// so that the header is laid out in one place.
+unsigned char* NewBlock(std::size_t capacity, std::size_t width) {
+    auto* block = new unsigned char[kHeader + capacity * width];
+    const auto stored = static_cast<std::uint32_t>(capacity);
+    std::memcpy(block, &stored, sizeof stored);
+    block[kWidthAt] = static_cast<unsigned char>(width);
+    return block;
+}
+
+// The number must fit the width of the block.
+void SetBlockValue(unsigned char* block, std::size_t index, RecordValues::Text number) {
+    const std::size_t width = BlockWidth(block);
+    WriteNumber(block + kHeader + index * width, width, number);
+}
+
 RecordValues::Text BlockValue(const unsigned char* block, std::size_t index) {
     const std::size_t width = BlockWidth(block);
     return ReadNumber(block + kHeader + index * width, width);
@@ -184,12 +200,9 @@
     // A record whose keys were all erased still shares its empty key list but needs no block.
     if (count == 0) return;
     const std::size_t width = BlockWidth(other.block_);
-    block_ = new unsigned char[kHeader + count * width];
-    const auto capacity = static_cast<std::uint32_t>(count);
-    std::memcpy(block_, &capacity, sizeof capacity);
-    block_[kWidthAt] = static_cast<unsigned char>(width);
+    block_ = NewBlock(count, width);
     std::memcpy(block_ + kHeader, other.block_ + kHeader, count * width);
-    for (std::size_t i = 0; i < count; ++i) texts.HoldAgain(ReadNumber(block_ + kHeader + i * width, width));
+    for (std::size_t i = 0; i < count; ++i) texts.HoldAgain(BlockValue(block_, i));
 }
 
 RecordValues& RecordValues::operator=(const RecordValues& other) {
@@ -235,8 +248,7 @@
 void RecordValues::PutValue(std::size_t index, Text value) {
     // Widening keeps the capacity; only the byte width of each number changes.
     if (WidthOf(value) > BlockWidth(block_)) Grow(BlockCapacity(block_), value);
-    const std::size_t width = BlockWidth(block_);
-    WriteNumber(block_ + kHeader + index * width, width, value);
+    SetBlockValue(block_, index, value);
 }
 
 // Never shrinks: the capacity is the larger of count and the current one, the width the larger of
@@ -245,19 +257,13 @@
 void RecordValues::Grow(std::size_t count, Text number) {
     const std::size_t oldWidth = BlockWidth(block_);
     const std::size_t width = std::max(oldWidth, WidthOf(number));
-    const auto capacity = static_cast<std::uint32_t>(std::max(count, BlockCapacity(block_)));
-    auto* grown = new unsigned char[kHeader + capacity * width];
-    std::memcpy(grown, &capacity, sizeof capacity);
-    grown[kWidthAt] = static_cast<unsigned char>(width);
+    unsigned char* grown = NewBlock(std::max(count, BlockCapacity(block_)), width);
     if (block_) {
         const std::size_t held = size();
-        const unsigned char* from = block_ + kHeader;
-        unsigned char* to = grown + kHeader;
         if (width == oldWidth) {
-            std::memcpy(to, from, held * width);
+            std::memcpy(grown + kHeader, block_ + kHeader, held * width);
         } else {
-            for (std::size_t i = 0; i < held; ++i)
-                WriteNumber(to + i * width, width, ReadNumber(from + i * oldWidth, oldWidth));
+            for (std::size_t i = 0; i < held; ++i) SetBlockValue(grown, i, BlockValue(block_, i));
         }
     }
     delete[] block_;
@@ -427,12 +433,8 @@
     // The new block has exact capacity and the width of the largest merged number, which may be
     // narrower than the old one.
     const Text widest = *std::max_element(merged.begin(), merged.end());
-    const std::size_t width = WidthOf(widest);
-    auto* block = new unsigned char[kHeader + merged.size() * width];
-    const auto capacity = static_cast<std::uint32_t>(merged.size());
-    std::memcpy(block, &capacity, sizeof capacity);
-    block[kWidthAt] = static_cast<unsigned char>(width);
-    for (std::size_t k = 0; k < merged.size(); ++k) WriteNumber(block + kHeader + k * width, width, merged[k]);
+    unsigned char* block = NewBlock(merged.size(), WidthOf(widest));
+    for (std::size_t k = 0; k < merged.size(); ++k) SetBlockValue(block, k, merged[k]);
     delete[] block_;
     block_ = block;
 }
@@ -504,20 +506,16 @@
     // The width fits the largest given number, starting at one byte.
     std::size_t width = 1;
     for (const HeldText* text : texts) width = std::max(width, WidthOf(text->number_));
-    filled.block_ = new unsigned char[kHeader + count * width];
-    const auto capacity = static_cast<std::uint32_t>(count);
-    std::memcpy(filled.block_, &capacity, sizeof capacity);
-    filled.block_[kWidthAt] = static_cast<unsigned char>(width);
-    unsigned char* numbers = filled.block_ + kHeader;
+    filled.block_ = NewBlock(count, width);
     // Repeated keys write the same place, so the last such text wins; the numbers are written
     // before the lock is taken, each from a HeldText, which holds its text while it lives.
-    for (std::size_t i = 0; i < texts.size(); ++i) WriteNumber(numbers + places[i] * width, width, texts[i]->number_);
+    for (std::size_t i = 0; i < texts.size(); ++i) SetBlockValue(filled.block_, places[i], texts[i]->number_);
     SharedTexts& shared = SharedTexts::Instance();
     std::lock_guard lock(shared.Mutex());
     // The record shares the blank's key list and holds once each value number it ends up with.
     filled.keys_ = values.keys_;
     ++filled.keys_->holders;
-    for (std::size_t i = 0; i < count; ++i) shared.HoldAgain(ReadNumber(numbers + i * width, width));
+    for (std::size_t i = 0; i < count; ++i) shared.HoldAgain(BlockValue(filled.block_, i));
     return filled;
 }
 
